When a save finds the card file locked by another running copy, it checks only once whether that copy is importing. If the import has just taken the lock and its record is not there yet, or if the import starts while the save is already waiting for an ordinary write, the save blocks until the import ends. The user sees no wait and cannot stop it. Where a wait handler is installed, a waiting save should notice an import that shows up later and offer the usual stoppable wait. Short waits should stay silent, and programs without a handler should wait as they do now.

`prendiPerScrivere` first tries the exclusive lock with `LOCK_NB`. If that fails with `EWOULDBLOCK`, a handler is installed and `ImportazioneInterrotta::Presente` finds a record, it hands the wait to `attesa()`, and the user can stop it. In every other case it falls into a plain `flock(m_fd, LOCK_EX)`, which does not return until the lock is free. The choice between the two is made once, at the instant of the first failure, and is never looked at again.

That single look is too early in two situations. The comment at the top says that an import holds the exclusive lock from before its record is written, so there is a short stretch in which the lock is taken and `Presente` still returns false. The other situation is a save that starts waiting behind an ordinary write and sees another copy's import get the lock next. In both cases the thread is already inside the blocking `flock`, and nothing there can notice the record when it appears.

Suppose copy A takes the lock for an import that runs 40 seconds and its record appears 5 ms after copy B first fails to get the lock. Under the present lines B sees `EWOULDBLOCK`, `Presente` returns false, and B sits in `flock` for about 40 seconds. The application does install a handler through `TArchivio::AttendiCon`, but it is never called here. If the save runs on the interface thread, which is probably the case, the window is frozen for all that time.

Under the new lines B looks for the record at once and finds none, sleeps 2 ms, tries the lock, and looks again. It then sleeps 4 ms, tries again, and at roughly 6 ms finds the record. `attendiScrittura` returns `EsitoAttesa::Importazione`, and the same handler call as today takes over. If the user gives up, `AttesaInterrotta` is thrown before `riparaSottoBlocco` runs, so this write has changed nothing.

The ordinary case has to stay silent. If A is only saving a card and lets the lock go after 10 ms, B's tries come at about 2, 6 and 14 ms, and the third one succeeds. The result is `EsitoAttesa::Preso`, the handler is not called, and the write goes on to the repair step as before. The price is that B gets the lock a few milliseconds after it became free instead of immediately.

I considered two simpler ways. Calling the handler on every `EWOULDBLOCK` would be shorter, but it would show a wait for saves that last a moment, and the handler is documented as being for another copy's import. Sleeping briefly and checking the record a second time would cover the late record, but not an import that gets the lock after some other write. Trying the lock and checking the record in turn for the whole wait covers both, and `Presente` is documented as a single stat, so repeating it is cheap.

The pause starts at 2 ms and doubles up to 50 ms. Most contention should be over within the first few tries, so a short first pause keeps saves quick, while the 50 ms ceiling keeps a longer wait from using the processor for nothing. It also means that a record is noticed within about 50 ms of appearing, which nobody will feel as a delay. One real drawback is that a polling writer has no place in the kernel's queue, so a process blocked in `flock` can get ahead of it. With a few copies on one archive I accept that, because the loop keeps trying.

Error handling should not shift as a side effect. Today a first failure other than `EWOULDBLOCK` goes to the blocking loop, which retries on `EINTR` and otherwise carries on. I keep that path by starting `esito` as `EsitoAttesa::Bloccante`, and `attendiScrittura` returns the same value if a later try fails for some other reason. An `EINTR` during a try simply leads to another round. Whether a write should refuse to continue when the file system cannot lock at all is a separate question, and I leave it alone.

Without a handler there is nobody to show the wait to, so polling would gain nothing. The condition still includes `attesa()`, and when it is empty `esito` stays `Bloccante` and the write waits in `flock` exactly as it does now. When the record is already there at the first failure, `attendiScrittura` checks it before its first sleep, so that case reaches the handler without any added delay.

`errno` needs some care. It must be read right after the failed `flock`, before `Presente` can overwrite it. The condition in `prendiPerScrivere` tests it first, and inside the loop it is tested directly after each try, with the stat coming only on the next round. The comments also need to follow: the one in `prendiPerScrivere` should mention an import that appears during the wait, and the one at the top should explain why the lock and the record are checked in turn.

A test can hold the lock through a second descriptor of the same file, since `flock` treats separate opens as separate holders even within one process. It should start a write in a thread, create the record a little later, and check that the handler is called; with a handler that returns false, the write must throw `AttesaInterrotta` and leave the card as it was. A second case releases the lock without any record and checks that the write succeeds and the handler was not called. A third has no handler and checks that the write still completes once the lock is released.

@@ -7,6 +7,12 @@
 // began, or after it ended; and under the lock, before it writes a byte, it looks for the
 // record: a record there then can only be an import that died, and it is undone first.
 // Only then are the cards counted and the card written.
+//
+// How a write waits for the lock: behind another copy's save, for a moment that nobody
+// needs to see; behind an import, for as long as it runs, and then the user sees the wait
+// and may stop it. The lock does not say who holds it, and an import has no record yet
+// when it has just taken it, or may take it while the write is already waiting: so the
+// write tries the lock and looks for the record in turn, until it gets one or the other.
 #include "Archivio.h"
 
 #include "IOFile.h"
@@ -16,13 +22,21 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Between two tries at a lock held by another copy: short at first, since a save is soon
+// over, then longer, so that a long wait costs next to nothing.
+constexpr std::chrono::milliseconds PausaMinima{2};
+constexpr std::chrono::milliseconds PausaMassima{50};
 
 std::mutex &guardiaVerifica() {
     static std::mutex m;
@@ -61,6 +75,28 @@
     return a;
 }
 
+// How the silent part of a write's wait ended.
+enum class EsitoAttesa {
+    Preso,        // the exclusive lock is taken
+    Importazione, // an import's record is there: the user is to see the wait
+    Bloccante,    // no trying in turn: the wait is left to flock itself
+};
+
+// With the lock held by another copy: waits until it is free, or until the record of an
+// import appears beside the card file. A record already there ends it at once.
+EsitoAttesa attendiScrittura(int fd, const QString &percorso) {
+    std::chrono::milliseconds pausa = PausaMinima;
+    while (!ImportazioneInterrotta::Presente(percorso)) {
+        std::this_thread::sleep_for(pausa);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return EsitoAttesa::Preso;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return EsitoAttesa::Bloccante;
+        pausa = std::min<std::chrono::milliseconds>(pausa * 2, PausaMassima);
+    }
+    return EsitoAttesa::Importazione;
+}
+
 } // namespace
 
 void TArchivio::AttendiCon(Attesa a) { attesa() = std::move(a); }
@@ -88,11 +124,16 @@
 void TArchivio::prendiPerScrivere() {
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         // Another copy's import holds the lock for as long as it runs: the user sees the
-        // wait and may stop it. Any other write holds it for a moment only.
-        if (errno == EWOULDBLOCK && attesa() && ImportazioneInterrotta::Presente(m_percorso)) {
+        // wait and may stop it, also when the import shows only while this write is
+        // already waiting. Any other write holds it for a moment only. With nobody to
+        // show the wait to, flock does all the waiting.
+        EsitoAttesa esito = EsitoAttesa::Bloccante;
+        if (errno == EWOULDBLOCK && attesa())
+            esito = attendiScrittura(m_fd, m_percorso);
+        if (esito == EsitoAttesa::Importazione) {
             if (!attesa()([this] { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }))
                 throw AttesaInterrotta();
-        } else {
+        } else if (esito == EsitoAttesa::Bloccante) {
             while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
             }
         }
